The README picture run is all or nothing: retaking just the settings dialog means sitting through every other picture, including the long wait that fills the live diagram. Let whoever runs it pick pictures through the environment variable SCREENSHOTS_ONLY, a comma-separated list of main-window, overview, storage-log, settings-dialog, spectrum-window and analysis (the sweep analysis with the baseline picture). A misspelt name should fail at once and say which names exist. Picking storage-log alone must still give it a filled live pane. With the variable unset or empty, the run and its file names stay as they are.

`Run()` moves the pointer away and then returns one chain of calls joined by `&&`: `WaitOnline()`, `MainWindowShot()`, `OverviewShot()`, `StorageLogShot()`, `SettingsShot()` and `SpectrumShot()`. The chain stops only at a failure, so there is no way to ask for a single picture. Whoever changes the settings dialog and wants a new picture of it has to take all the others as well.

That is expensive because the steps wait in real time. `MainWindowShot()` sits in `QTest::qWait(MAIN_WINDOW_MS)`, and the class declares that constant as 165000, so this step alone costs almost three minutes. The spectrum step has waits of its own, and the analysis after it probably has more. None of this helps someone who needs one dialog again.

The choice has to reach `Run()` somehow, and its signature and the constructor stay as they are for the code that calls them. I considered the application's command line, but the tool's `main` probably reads its own arguments already, and I would have to check that an extra one does not upset it. An environment variable avoids that question: `qEnvironmentVariable` returns an empty string when it is unset, and empty then naturally means everything.

For the names I use the file names without their extension where a step writes one picture: `main-window`, `storage-log`, `settings-dialog` and `spectrum-window`. To keep the two from drifting apart, `PictureFile` builds the file name from the same constant that is matched against the list. The resulting names are the same as today's, for example `settings-dialog.png`. `overview` and `analysis` are names for whole groups, because separate classes take those pictures, more than one each.

The steps are not independent, and that is the part needing care. The comment in `Run()` says that the live pane keeps the automatic mode's records for the storage picture. Those records accumulate during the wait in `MainWindowShot()`. If I skipped that step whenever `main-window` is not picked, a run with only `storage-log` would picture an almost empty pane.

So `MainWindowShot()` also runs when `storage-log` is picked, and only its `Save` depends on `main-window`. I keep the maximize clicks and the wait unconditional inside the function, so the window goes through the same states as in a full run. The consequence is that `storage-log` alone still costs the long wait. I accept that, because a quicker picture with a bare diagram would be no use in the README.

The spectrum step has a similar dependency. `analysis.Spectrum(window, scene)` works on the open spectrum window, so picking `analysis` has to open that window even when its own picture is not wanted. `SpectrumShot()` therefore runs for either name. It saves `spectrum-window.png` only if that name is picked, and goes on to the analysis only if `analysis` is. `PointAtTransmitter` stays unconditional, so the window is in the same state when the analysis begins.

That leads me to restructure the end of `SpectrumShot()`. Today `saved` and `analysed` are combined so that the window closes on every path, and the analysis error is reported only when the save succeeded. With a third condition that expression becomes hard to follow. An early exit that closes the window and returns `saved` covers both a failed save and an unpicked analysis. After it, a single return handles the analysis: a failed `Spectrum` never reaches `Baseline()`, and either failure passes `analysis.Error()` to `Fail`, as now.

In `Run()` I replace the chain with a small array of steps, each holding whether it is wanted and a pointer to the member function. A loop goes through them in the present order and returns false at the first wanted step that fails. I could have kept the chain with a negated condition in front of every picture call, but five of those in one expression would hide exactly the two dependencies a reader must notice. `WaitOnline()` stays unconditional, since every picture is taken from a client connected to the simulated detector.

Names that match nothing need an answer. If they were ignored, a run with `SCREENSHOTS_ONLY=settings` would wait for the connection, take no picture and report success. So I compare the names with the known ones before anything else in `Run()` and go through `Fail`, which is how this class reports any other problem. The message gives both the unknown names and the valid ones, so the next attempt needs no look into the source.

Take `SCREENSHOTS_ONLY=settings-dialog`. Under the present code the variable has no effect and all five picture steps run after `WaitOnline()`. With the new code the array's flags are false, false, false, true, false, so after going online only `SettingsShot()` runs. `MAIN_WINDOW_MS` is never waited for, and this sequence leaves the other pictures in the folder untouched.

Now take `SCREENSHOTS_ONLY="analysis, baseline"`. Splitting and trimming gives `analysis` and `baseline`, and the second is not a known name because the baseline picture belongs to `analysis`. `Run()` returns false before `WaitOnline()`, with "unknown names in SCREENSHOTS_ONLY: baseline; the names are: main-window, overview, storage-log, settings-dialog, spectrum-window, analysis". The present code ignores that value and takes the whole set.

A few inputs are worth settling. Blanks around a name are trimmed, and empty parts are dropped, so a trailing comma does no harm. A value of nothing but commas and blanks counts as no pick and takes everything, just like an empty one. A name given twice makes no difference, since the list is only asked whether it contains a name, and the order in the list does not affect the order of the steps. Matching is case-sensitive, and a wrong case ends in the same message as any other misspelling.

A check of this should pin down that an unset variable still produces the full set under the present file names, that a wrong name fails before the client is waited for, that `storage-log` alone writes no `main-window.png` yet shows a filled diagram, and that `analysis` alone writes no `spectrum-window.png`. What I still have to verify by eye is whether the overview step leaves something in the window that later pictures show. Skipping it should only make them plainer, but that is probable rather than certain.

@@ -19,8 +19,10 @@
 #include <QCursor>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -43,10 +45,71 @@
 const int TRANSMITTER_SWEEPS = 20;
 const char* const LOG_READ_MESSAGE = "The log has been successfully read!";
 
+// The environment variable that picks what to take: names out of ALL_SHOTS,
+// separated by commas. Unset or empty, it picks everything.
+const char* const PICK_VARIABLE = "SCREENSHOTS_ONLY";
+// A single picture goes by its file's name without the extension. The
+// overview's pictures go together, and so do the sweep analysis' with the
+// band over its baseline.
+const char* const MAIN_WINDOW_SHOT = "main-window";
+const char* const OVERVIEW_SHOT = "overview";
+const char* const STORAGE_LOG_SHOT = "storage-log";
+const char* const SETTINGS_SHOT = "settings-dialog";
+const char* const SPECTRUM_SHOT = "spectrum-window";
+const char* const ANALYSIS_SHOT = "analysis";
+const char* const ALL_SHOTS[]
+    = { MAIN_WINDOW_SHOT, OVERVIEW_SHOT, STORAGE_LOG_SHOT, SETTINGS_SHOT, SPECTRUM_SHOT, ANALYSIS_SHOT };
+
 template <class T>
 T* Child(QWidget* window, const char* name)
 {
     return window->findChild<T*>(QLatin1String(name));
+}
+
+QStringList AllShots()
+{
+    QStringList names;
+    for (const char* shot : ALL_SHOTS)
+        names.append(QString::fromLatin1(shot));
+    return names;
+}
+
+// The names the user gave; none stands for everything.
+QStringList PickedShots()
+{
+    const QStringList parts = qEnvironmentVariable(PICK_VARIABLE).split(QLatin1Char(','));
+    QStringList picked;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            picked.append(name);
+    }
+    return picked;
+}
+
+// The names the user gave that no picture goes by.
+QStringList UnknownShots()
+{
+    const QStringList all = AllShots();
+    const QStringList picked = PickedShots();
+    QStringList unknown;
+    for (const QString& name : picked) {
+        if (!all.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+bool IsPicked(const char* shot)
+{
+    const QStringList picked = PickedShots();
+    return picked.isEmpty() || picked.contains(QLatin1String(shot));
+}
+
+// The file of a single picture.
+QString PictureFile(const char* shot)
+{
+    return QString::fromLatin1(shot) + QStringLiteral(".png");
 }
 
 } // namespace
@@ -62,11 +125,38 @@
 
 bool CShotSequence::Run()
 {
+    // A misspelt name is told before the long waits, not after them.
+    const QStringList unknown = UnknownShots();
+    if (!unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        return Fail(QStringLiteral("unknown names in %1: %2; the names are: %3")
+                        .arg(QString::fromLatin1(PICK_VARIABLE), unknown.join(comma), AllShots().join(comma)));
+    }
     // A pointer over a diagram would draw its cursor line into the picture.
     QCursor::setPos(POINTER_AWAY);
+
+    struct STEP
+    {
+        bool wanted;
+        bool (CShotSequence::*take)();
+    };
     // The live pane keeps the automatic mode's records for the storage
-    // picture; the scan band goes last.
-    return WaitOnline() && MainWindowShot() && OverviewShot() && StorageLogShot() && SettingsShot() && SpectrumShot();
+    // picture, which therefore needs the main window's step as well; the
+    // analysis works on the open spectrum window. The scan band goes last.
+    const STEP steps[] = {
+        { IsPicked(MAIN_WINDOW_SHOT) || IsPicked(STORAGE_LOG_SHOT), &CShotSequence::MainWindowShot },
+        { IsPicked(OVERVIEW_SHOT), &CShotSequence::OverviewShot },
+        { IsPicked(STORAGE_LOG_SHOT), &CShotSequence::StorageLogShot },
+        { IsPicked(SETTINGS_SHOT), &CShotSequence::SettingsShot },
+        { IsPicked(SPECTRUM_SHOT) || IsPicked(ANALYSIS_SHOT), &CShotSequence::SpectrumShot },
+    };
+    if (!WaitOnline())
+        return false;
+    for (const STEP& step : steps) {
+        if (step.wanted && !(this->*step.take)())
+            return false;
+    }
+    return true;
 }
 
 bool CShotSequence::WaitOnline()
@@ -85,7 +175,8 @@
     auto* maximize = Child<QPushButton>(m_pWindow, "m_pMaxRealtimeButton");
     maximize->click();
     QTest::qWait(MAIN_WINDOW_MS);
-    const bool saved = Save(m_pWindow, QStringLiteral("main-window.png"));
+    // Not picked, the step has only filled the live pane for the storage picture.
+    const bool saved = !IsPicked(MAIN_WINDOW_SHOT) || Save(m_pWindow, PictureFile(MAIN_WINDOW_SHOT));
     maximize->click();
     return saved;
 }
@@ -125,13 +216,16 @@
     if (!QTest::qWaitFor([&] { return scene.TransmitterSweeps() >= TRANSMITTER_SWEEPS; }, SPECTRUM_MS))
         return Fail(QStringLiteral("the spectrum scene's transmitter never came on"));
     PointAtTransmitter(window, scene);
-    const bool saved = Save(window, QStringLiteral("spectrum-window.png"));
+    // Not picked, the window is only open for the analysis.
+    const bool saved = !IsPicked(SPECTRUM_SHOT) || Save(window, PictureFile(SPECTRUM_SHOT));
+    if (!saved || !IsPicked(ANALYSIS_SHOT)) {
+        window->close();
+        return saved;
+    }
     CAnalysisShots analysis(m_pSimulator, m_pWindow, m_folder);
-    const bool analysed = saved && analysis.Spectrum(window, scene);
+    const bool analysed = analysis.Spectrum(window, scene);
     window->close();
-    if (saved && !analysed)
-        return Fail(analysis.Error());
-    return saved && (analysis.Baseline() || Fail(analysis.Error()));
+    return (analysed && analysis.Baseline()) || Fail(analysis.Error());
 }
 
 QPushButton* CShotSequence::SpectrumButton() const
@@ -166,7 +260,7 @@
     IDeviceGui* gui = CClientSession::DeviceGui();
     if (!gui || !gui->GetVirtualDevice())
         return Fail(QStringLiteral("the device GUI has no front panel"));
-    const QString file = m_folder.filePath(QStringLiteral("settings-dialog.png"));
+    const QString file = m_folder.filePath(PictureFile(SETTINGS_SHOT));
     m_pAnswerer->GrabNext(QLatin1String(SETTINGS_DIALOG_CLASS), file, SETTINGS_SETTLE_MS);
     // Returns once the answerer has pictured and cancelled the dialog.
     gui->GetVirtualDevice()->PressKey(MENU_KEY);
@@ -187,7 +281,7 @@
         return Fail(QStringLiteral("the log download said: %1").arg(messages.join(QStringLiteral(" / "))));
     tree->expandAll();
     QTest::qWait(LOG_SETTLE_MS);
-    return Save(m_pWindow, QStringLiteral("storage-log.png"));
+    return Save(m_pWindow, PictureFile(STORAGE_LOG_SHOT));
 }
 
 bool CShotSequence::Save(QWidget* widget, const QString& name)
